The wheel cases of the runtime verification describe each step as nine bare values in a row, most of them `true` or `false`, and a comment has to explain the order. Two swapped switches still compile, and a passthrough case can then pass while proving less than it claims. Make it readable at each wheel step which settings it runs with and how it differs from the step it is compared with, and keep the settings shared by all wheel steps in one place. The cases, their order, waits, results and failure texts must stay the same.

Each wheel case sends one or more steps to the fixture, and a step today is a braced list such as `{true, true, false, false, scrollStart, 0, false, false, 0.25}`. Six of the nine values are booleans. The only key to them is a comment above the first step that lists the order once. Someone who reads the horizontal or the pause step has to go back to that comment and count positions.

The cause is that `WheelStep` is filled by position. The compiler checks that the values convert, but it cannot tell the vertical reversal switch from the horizontal one, because both are `bool`. A swap of the second and third value is therefore valid code. It goes unnoticed unless the case happens to fail because of it.

Sometimes the case does fail. If the reversed step were written as `{true, false, true, false, scrollStart, 0, false, false, 0.25}`, it would ask for horizontal reversal on a vertical wheel event. The content would then move the same way as in the direct step, and `wheelReverse` would report a missing reversal. That is a confusing failure, because the tap would be blamed for an error in the check itself.

The passthrough cases are worse. The pause step is `{false, true, true, true, scrollStart, 0, false, false, 0.25}`: mouse handling is off while both reversals and smoothing are on. If one of those three switches were turned off by mistake, the paused tap would still pass the event through and the case would still pass. It would only prove less, since the point is that the event arrives unchanged in spite of the switches. Nothing in the run would show the mistake, so the code has to make it easy to see.

I want the steps to read as comparisons, because that is what the cases are. The first step becomes a named value, `plain`, written with designated initializers, so that every one of its nine members is spelled out. The reversed step is then a copy of `plain` with `reverseVertical` set to true. The smoothed step is a copy of `plain` with `smooth` on and a longer wait, and the smoothed reversed step is a copy of that with `reverseVertical` on. What differs between two compared steps is exactly what the assignments say.

Take the reversed step with its values. Today it is mouse handling on, vertical reversal on, horizontal reversal off, smoothing off, 800 as the starting scroll, 0 as the starting scrollX, a vertical and discrete event, and a wait of 0.25 seconds. `reversing` starts with the same values as `plain` and changes only the vertical switch, so `wheelStep` receives the same nine values as before.

The horizontal cases differ from `plain` in four members, so I give them a base of their own, `sideways`, again with every member named. Inside the loop `forward` takes the base and sets `smooth` from `smoothOn`, and `opposing` copies `forward` and turns on `reverseHorizontal`. For `smoothOn` equal to true, `opposing` has all four switches on, a scroll of 800, a scrollX of 300, a horizontal discrete event and a wait of 0.6 seconds. That matches the present positional list for the same step.

One detail there is easy to lose. Both horizontal steps wait 0.6 seconds even in the round without smoothing, although the plain vertical steps wait 0.25. I keep that and say so in the comment, because choosing the wait from `smoothOn` would change the timing of the run, which nobody asks for. The waits themselves get names beside the other constants, since 0.25, 0.6 and 0.2 say little at the place where they are used.

The last two cases share an idea that the positional lists hide: everything that could alter a wheel event is switched on, and the event must still arrive untouched. I express this with one base, `treated`, with all four switches on. `paused` turns off only `mouseEnabled`, and `touchpad` makes the event continuous and shortens the wait to 0.2 seconds. The reason why each event must pass is then a member that its copy changes.

`wheelStep` has the matching weakness on the other side. It fills the preferences in one run of assignments, where the fixed ones (the switcher off, a speed of 1.0, a smoothing of 0.75) surround the four that come from the step. I move the fixed ones into a small function, `wheelPreferences`, and `wheelStep` sets only the step's switches on top. The resulting preferences are the same, and they are still set before the reset and the event.

I considered default member values in `WheelStep`, so that a step could name only what it needs. That belongs in the class declaration, which is not part of this work. Leaving members out of a designated initializer without such defaults would be valid, since they become false or zero, but some compilers warn about it and the reader would have to know the rule. Naming all nine members in the three bases and copying from there avoids both problems.

I also considered a table of steps run by a loop. It does not suit these cases well: the smoothed step needs its whole state and a look at the timer, the pause case needs the `direct` value from the first step, and the horizontal cases read `scrollX` instead of `scroll`. A table would need a judgement function per row and would make the sequence harder to follow. Plain statements keep each step next to its judgement.

Designated initializers must follow the order in which the members are declared, which is the order that the present comment gives, and a wrong order is rejected by the compiler. The language version should allow them, because the program already relies on coroutines. `wheelStep` takes its argument by value, so handing it a named local copies the step and leaves the base untouched for the next copy. No lifetime question arises across the suspensions.

No new test is needed for behaviour that does not change. The judgement functions keep their inputs and texts, so the existing value tests for `wheelReverse`, `smoothWheel` and the others still apply. What should be pinned down is the full run: the same fifteen cases in the same order, with the same names in the results. A reviewer should also compare the nine values of each step with the present lists once, because a slip in a passthrough step would not make the run fail.

@@ -48,6 +48,11 @@
 constexpr std::int32_t continuousPixels = 30;
 // Where a wheel event lands in the fixture's window: over its scroll area.
 constexpr double wheelOffset = 250;
+// What a wheel step waits before its state is read: a plain event arrives as one, a smoothed one as
+// a train of frames that takes longer.
+constexpr double plainWheelPause = 0.25;
+constexpr double smoothWheelPause = 0.6;
+constexpr double continuousPause = 0.2;
 const Platform::ToolLimits mappingToolLimits = CapsRemapper::toolLimits;
 
 constexpr const char *focusLost = "前台应用已变化，停止发送测试输入";
@@ -89,6 +94,16 @@
 // passes as reversed.
 bool opposite(double a, double b, double origin) {
     return (a - origin) * (b - origin) < 0;
+}
+
+// What the wheel steps have in common. The four switches that a step varies are set on top of it by
+// `wheelStep`.
+LunketCore::InputPreferences wheelPreferences() {
+    LunketCore::InputPreferences preferences;
+    preferences.appSwitcherEnabled = false;
+    preferences.speed = 1.0;
+    preferences.smoothing = 0.75;
+    return preferences;
 }
 
 std::string pair(double a, double b) {
@@ -401,18 +416,32 @@
         if (failed)
             throw failure(*failed);
     };
-    // The values of a step, in order: mouse handling on, reverse vertical, reverse horizontal,
-    // smooth, starting scroll, starting scrollX, horizontal wheel, continuous event, seconds to
-    // wait. This plain result is the reference for the reversal below and for the pause case near
-    // the end.
-    const double direct =
-        number(co_await wheelStep({true, false, false, false, scrollStart, 0, false, false, 0.25}), "scroll");
-    const double reversed =
-        number(co_await wheelStep({true, true, false, false, scrollStart, 0, false, false, 0.25}), "scroll");
+    // A base step names every value. The steps compared with it are copies that name only what they
+    // change, so the difference between two results can be read off the assignments.
+    const WheelStep plain{
+        .mouseEnabled = true,
+        .reverseVertical = false,
+        .reverseHorizontal = false,
+        .smooth = false,
+        .scroll = scrollStart,
+        .scrollX = 0,
+        .horizontal = false,
+        .continuous = false,
+        .wait = plainWheelPause,
+    };
+    // The reference for the reversal below and for the pause case near the end.
+    const double direct = number(co_await wheelStep(plain), "scroll");
+
+    WheelStep reversing = plain;
+    reversing.reverseVertical = true;
+    const double reversed = number(co_await wheelStep(reversing), "scroll");
     require(wheelReverse(direct, reversed));
     record("wheel reverse", {{"direct", direct}, {"reversed", reversed}});
 
-    const auto smooth = co_await wheelStep({true, false, false, true, scrollStart, 0, false, false, 0.6});
+    WheelStep smoothing = plain;
+    smoothing.smooth = true;
+    smoothing.wait = smoothWheelPause;
+    const auto smooth = co_await wheelStep(smoothing);
     require(smoothWheel(smooth));
     // Needed although `settledAfter` waits for the timer to stop, because at its bound that wait
     // returns the state even with the timer still running.
@@ -422,45 +451,76 @@
     record("smooth wheel", {{"frames", ofType(smooth, SystemValues::EventType::ScrollWheel).size()},
                             {"scroll", smoothScroll}});
 
-    const double smoothReversed =
-        number(co_await wheelStep({true, true, false, true, scrollStart, 0, false, false, 0.6}), "scroll");
+    WheelStep smoothReversing = smoothing;
+    smoothReversing.reverseVertical = true;
+    const double smoothReversed = number(co_await wheelStep(smoothReversing), "scroll");
     require(smoothWheelReverse(smoothScroll, smoothReversed));
     record("smooth wheel reverse", {{"normal", smoothScroll}, {"reversed", smoothReversed}});
 
-    // Vertical reversal is on in both steps and only the horizontal switch differs, so a change of
-    // direction can come from that switch alone.
+    // Vertical reversal is on in both steps of a round and only the horizontal switch differs, so a
+    // change of direction can come from that switch alone. The round without smoothing waits as long
+    // as the smoothed one, so the two rounds differ in `smooth` only.
+    const WheelStep sideways{
+        .mouseEnabled = true,
+        .reverseVertical = true,
+        .reverseHorizontal = false,
+        .smooth = false,
+        .scroll = scrollStart,
+        .scrollX = scrollXStart,
+        .horizontal = true,
+        .continuous = false,
+        .wait = smoothWheelPause,
+    };
     for (const bool smoothOn : {false, true}) {
-        const double normal = number(
-            co_await wheelStep({true, true, false, smoothOn, scrollStart, scrollXStart, true, false, 0.6}),
-            "scrollX");
-        const double opposed = number(
-            co_await wheelStep({true, true, true, smoothOn, scrollStart, scrollXStart, true, false, 0.6}),
-            "scrollX");
+        WheelStep forward = sideways;
+        forward.smooth = smoothOn;
+        const double normal = number(co_await wheelStep(forward), "scrollX");
+
+        WheelStep opposing = forward;
+        opposing.reverseHorizontal = true;
+        const double opposed = number(co_await wheelStep(opposing), "scrollX");
         require(horizontalReverse(normal, opposed));
         record(std::string("horizontal reverse smooth=") + (smoothOn ? "true" : "false"),
                {{"normal", normal}, {"reversed", opposed}});
     }
 
-    require(mousePausePassthrough(
-        co_await wheelStep({false, true, true, true, scrollStart, 0, false, false, 0.25}), direct));
+    // Both reversals and smoothing are on in the last two steps: a wheel event would be rewritten
+    // under them, so an event that arrives unchanged was let through for the one reason its step
+    // adds.
+    const WheelStep treated{
+        .mouseEnabled = true,
+        .reverseVertical = true,
+        .reverseHorizontal = true,
+        .smooth = true,
+        .scroll = scrollStart,
+        .scrollX = 0,
+        .horizontal = false,
+        .continuous = false,
+        .wait = plainWheelPause,
+    };
+    WheelStep paused = treated;
+    paused.mouseEnabled = false;
+    const auto pausedState = co_await wheelStep(paused);
+    require(mousePausePassthrough(pausedState, direct));
     record("mouse pause passthrough");
 
-    require(continuousPassthrough(
-        co_await wheelStep({true, true, true, true, scrollStart, 0, false, true, 0.2})));
+    WheelStep touchpad = treated;
+    touchpad.continuous = true;
+    touchpad.wait = continuousPause;
+    const auto touchpadState = co_await wheelStep(touchpad);
+    require(continuousPassthrough(touchpadState));
     record("touchpad continuous passthrough");
 }
 
-// Everything not named by the step is fixed, so two results differ only through the step's own
-// values. The preferences are set before the reset and the event, so the event already meets them.
+// The preferences a step does not name come from `wheelPreferences`, so two results differ only
+// through the step's own values. They are set before the reset and the event, so the event already
+// meets them.
 QCoro::Task<nlohmann::json> InputRuntimeVerification::wheelStep(WheelStep step) {
-    LunketCore::InputPreferences preferences;
-    preferences.appSwitcherEnabled = false;
+    auto preferences = wheelPreferences();
     preferences.mouseEnabled = step.mouseEnabled;
     preferences.reverseVertical = step.reverseVertical;
     preferences.reverseHorizontal = step.reverseHorizontal;
     preferences.smooth = step.smooth;
-    preferences.speed = 1.0;
-    preferences.smoothing = 0.75;
     mouse_->setPreferences(preferences);
     co_await prepare(startSelection, step.scroll, step.scrollX);
     sendWheel(step.continuous, step.horizontal);
